The tests of server URL handling retype the two Russian error texts in several expectations, so a wording change means editing identical literals in two tests. Give each text a single spelling in this file, with every case and the exact-text checks kept.

The table in the NormaliseServerUrl test has seven rows that expect a refusal. Three of them repeat "Укажите адрес сервера" and four repeat "Поддерживаются только http:// и https://". The scheme text occurs once more in the SetServerUrl failure test, where storing "ftp://x" must be refused. That makes eight literals for two facts. If the wording changes, all eight have to follow, and a slip in one of them looks like a fault in the program. The long literals also hide what the table is about, namely which typed text leads to which refusal.

I give each text one name at namespace scope, ahead of the first test that needs it, because two separate tests use the scheme text and a constant local to the table would not reach the second. I considered marking the failing rows with a flag and checking only that an error comes back, but that would stop telling the two refusals apart. The wording has to stay written out in the test, so that an unintended change in the program still fails here.

The constants are constexpr std::string_view. The result column of Case already has that type, so the rows initialise as before. In the failure test, error() yields a std::string, which now compares with a std::string_view instead of a character array. Both comparisons go by content, so the check is equally strict.

No input or expected value changes. The row for " /// " still expects "Укажите адрес сервера", now through kNoAddress, and "HTTP://host" still expects "Поддерживаются только http:// и https://", now through kUnsupportedScheme. The "unknown path" check next to the "ftp://x" one keeps its literal, since that text is passed in by the test itself on the same line. No new case is needed, because the existing rows already pin down both texts.

@@ -36,6 +36,11 @@
   std::ofstream(folders.config_dir / "server-url", std::ios::binary) << text;
 }
 
+// The two refusals of a typed URL. They are spelled out here, not taken from the code under test,
+// so that an unintended change of wording fails.
+constexpr std::string_view kNoAddress = "Укажите адрес сервера";
+constexpr std::string_view kUnsupportedScheme = "Поддерживаются только http:// и https://";
+
 TEST(NormaliseServerUrl, TrimsDropsSlashesAddsTheSchemeAndChecksIt) {
   struct Case {
     std::string_view typed;
@@ -46,13 +51,13 @@
       {"https://host/api//", "https://host/api"},
       {"\u00a0\u3000https://host\n", "https://host"},
       {"http://a", "http://a"},
-      {"", "Укажите адрес сервера"},
-      {" \t\r\n", "Укажите адрес сервера"},
-      {" /// ", "Укажите адрес сервера"},
-      {"HTTP://host", "Поддерживаются только http:// и https://"},
-      {"ftp://host", "Поддерживаются только http:// и https://"},
-      {"host/path?next=http://x", "Поддерживаются только http:// и https://"},
-      {" see https://host", "Поддерживаются только http:// и https://"},
+      {"", kNoAddress},
+      {" \t\r\n", kNoAddress},
+      {" /// ", kNoAddress},
+      {"HTTP://host", kUnsupportedScheme},
+      {"ftp://host", kUnsupportedScheme},
+      {"host/path?next=http://x", kUnsupportedScheme},
+      {" see https://host", kUnsupportedScheme},
   };
   for (const Case& c : cases) {
     auto got = normalise_server_url(c.typed);
@@ -88,7 +93,7 @@
   ServerUrl state("https://old.example");
   ASSERT_TRUE(set_server_url(folders, state, "https://kept"));
 
-  EXPECT_EQ(set_server_url(folders, state, "ftp://x").error(), "Поддерживаются только http:// и https://");
+  EXPECT_EQ(set_server_url(folders, state, "ftp://x").error(), kUnsupportedScheme);
   EXPECT_EQ(set_server_url(core::unexpected(std::string("unknown path")), state, "https://x").error(), "unknown path");
 
   // The new file cannot take the setting's place (a folder holds it, which even root cannot
